Editing a CharacterJoint's limits, axes or anchor while the joint is live, then calling Refresh(), shifts its zero angle to whatever pose the limb is in at that moment. A knee refreshed while bent gets its whole range moved by the bend, and any gap between the bodies at the anchor becomes permanent. If the bodies are asleep, the edited limits also have no effect until something wakes them. A refresh between the same two bodies should keep the original zero pose and wake them. Joints that are built new or connected to a different body should still take the current pose as zero.

RebuildJoints skips a constraint only when both bodies match j.a and j.b and the owner is not dirty. Every other joint whose two bodies are present and distinct follows one path: any old constraint is removed and reset, then a new one is built from the current body transforms. The comment above the skip already states the cost, namely that rebuilding takes the current pose as the new zero angle. The skip protects unchanged joints from that, but a dirty joint with the same two bodies gets no protection. That is exactly the case Refresh() exists for, since it is meant for limits or axes edited after the joint went live.

The cause is how frameA and frameB are computed. Both are derived from jointWorld using the present world transforms of the two rigid bodies, so they coincide at build time and the angles start at zero there. For a new joint this is right, because the pose at creation defines the rest pose. For a refresh it discards the rest pose. It also hides positional error: if the bodies have drifted 0.02 units apart at the anchor, both frames still land on the same world point, and the drift is locked in.

Take a joint with twist limits of -20 and 70 degrees, bent to 60 degrees in the constraint's own measure, whose highTwistLimit is raised to 90 before Refresh(). At present the 60-degree pose becomes zero, so the allowed range measured from the original rest pose is 40 to 150 degrees. The limb can bend far too much and can no longer straighten. With the rest pose kept, the constraint still reads 60 degrees after the rebuild and the range is -20 to 90, as the author typed. Lowering the upper limit to 30 shows the other side: today the limb is accepted at 60 as if it were at zero, whereas afterwards it is 30 degrees over the limit and the solver pushes it back.

The rest pose does not need a new field in JointState, because the old constraint already holds it. At build time a·frameA equals b·frameB, so the pose of b relative to a was frameA·frameB⁻¹, and those stored frames do not change as the bodies move. I read that value before the constraint is reset. The new frameA comes from the edited anchor and axes as before, and frameB becomes rest⁻¹·frameA, which makes the two frames coincide in the original rest pose instead of the current one. The static_cast to btGeneric6DofSpring2Constraint is safe because this function creates that type and stores it in j.constraint.

One alternative is to leave the constraint in place and only call its limit setters. That would handle limits, but edited axes or a moved anchor need new frames anyway, so there would be two update paths to keep consistent. Rebuilding with the recovered rest pose covers all of these settings in one path.

The rest pose is only meaningful for the same pair of bodies, so I reuse it only when a and b both match the stored pointers. When ConnectedBody() resolves to another body, the current pose remains the zero, and frameB keeps its present formula, so new joints get the same frames as today. If a body is missing, the constraint is dropped and a later build starts from the pose at that time, also as today. Repeated refreshes pass the rest pose through two transform products each time, which costs only float rounding.

Sleep needs handling too. Bullet's addConstraint does not wake the bodies, and sleeping islands are not solved, so a tightened limit on a resting ragdoll would do nothing until a contact arrives. After a refresh I call activate() on both rigid bodies. Without its force argument that call leaves kinematic bodies alone. I restrict it to refreshes so that building new joints does not change anyone's sleep state.

A test should bend a joint to 60 degrees, raise the upper limit to 90, refresh, and check that torque stops it near 90 and that it can return to the original straight pose. A second should let the bodies fall asleep beyond a newly lowered limit and check that Refresh() brings them back inside it. A third should switch the connected body while bent and check that the current pose still becomes zero.

@@ -8,6 +8,18 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The pose of body b relative to body a at which a built joint reads zero on every axis. The two
+// joint frames coincide there, so a⁻¹·b = frameA·frameB⁻¹, wherever the bodies have moved since.
+btTransform RestPoseOf(const btTypedConstraint& constraint) {
+  // RebuildJoints creates no other type of constraint.
+  const auto& joint = static_cast<const btGeneric6DofSpring2Constraint&>(constraint);
+  return joint.getFrameOffsetA() * joint.getFrameOffsetB().inverse();
+}
+
+}  // namespace
 
 // --- joints -------------------------------------------------------------------------------
 
@@ -41,9 +53,15 @@
     Rigidbody* connected = owner.ConnectedBody();
     BodyState* a = ownBody ? ownBody->_state : nullptr;
     BodyState* b = connected ? connected->_state : nullptr;
-    // Keeps a constraint whose two bodies are the same and whose owner is not dirty; rebuilding it
-    // would take the current pose as the new zero angle.
-    if (j.constraint && a == j.a && b == j.b && !owner._dirty) continue;
+    // Keeps a constraint whose two bodies are the same and whose owner is not dirty: nothing it was
+    // built from has changed.
+    const bool sameBodies = j.constraint && a == j.a && b == j.b;
+    if (sameBodies && !owner._dirty) continue;
+    // From here on, the same bodies mean a refresh: limits, axes or anchor were edited on a live
+    // joint. Its zero pose outlives the old constraint, or a bent limb would become the new zero.
+    const bool refreshed = sameBodies;
+    btTransform rest = btTransform::getIdentity();
+    if (refreshed) rest = RestPoseOf(*j.constraint);
     if (j.constraint) {
       _world->removeConstraint(j.constraint.get());
       j.constraint.reset();
@@ -67,10 +85,13 @@
     const glm::vec3 z = glm::cross(x, y);
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     const btTransform jointWorld(basis, ToBt(anchor));
-    // Both frames come from one world frame, so they coincide at build time and the angular limits
-    // are measured from that pose.
+    // The angular limits are measured from the pose in which both frames coincide. For a new pair of
+    // bodies that is the current pose: both frames come from one world frame. A refreshed joint
+    // places frame B where frame A lies in the old rest pose, which also closes any gap that has
+    // opened at the anchor.
     const btTransform frameA = a->rigid->getWorldTransform().inverse() * jointWorld;
-    const btTransform frameB = b->rigid->getWorldTransform().inverse() * jointWorld;
+    const btTransform frameB =
+        refreshed ? rest.inverse() * frameA : b->rigid->getWorldTransform().inverse() * jointWorld;
 
     auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rigid, *b->rigid, frameA, frameB);
     constraint->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -89,6 +110,12 @@
     j.constraint = std::move(constraint);
     j.a = a;
     j.b = b;
+    // Bullet does not solve sleeping bodies, so edited limits would wait until something touched
+    // them. Kinematic bodies ignore the call.
+    if (refreshed) {
+      a->rigid->activate();
+      b->rigid->activate();
+    }
   }
 }
 
